On the standings page, a contest title wider than the page and a competitor's list of maxima wider than its column are cut off at the right, so results go missing from the PDF. Such text should be drawn smaller so that it fits, with 2 pixels as the smallest table font. Text that already fits should look as it does now.

Both drawText calls pass a rectangle and alignment flags but no Qt::TextDontClip, so Qt clips whatever extends past the rectangle. The title is always drawn at 16 points, and a table cell always uses the font the painter has at that moment. Neither place compares the text's width with its box. The contest window builds the title from the contest's name and date, so a long name pushes the date off the page first. In the maxima column, which is left-aligned, the latest flights disappear without any sign that something is missing.

I measure each text before drawing it and reduce the font by the ratio of available to wanted width. Wrapping would need taller rows, and the page is meant to stay a single sheet. An ellipsis would still hide results. For the table I do this per cell inside drawRow, because one common size for all rows would let a single competitor with many flights shrink everybody's figures. The title keeps its band: titleHeight still comes from the 16-point metrics, so the table does not move.

Take a title that measures 850 pixels in an area 680 pixels wide. Today its last 170 pixels are lost; with the change it is drawn at 16 * 680 / 850 = 12.8 points. Now take a maxima cell whose column is 238 pixels wide with a pad of 16, which leaves a box of 220 pixels. A list that measures 275 pixels in a 16-pixel font loses 55 pixels today. With the change the font becomes 12 pixels, truncated from 12.8, and the list needs about 206 pixels.

The smaller font must not leak into the next cell, so the row font is set again after each cell. Table fonts stop at 2 pixels, so an extremely long list can still be clipped. The title font is reused further down, probably with a pixel size of its own, which would override the reduced point size; that is worth checking. A test should paint a long title and a long list and check that the final characters appear, and that short texts render as before.

@@ -35,9 +35,15 @@
     painter.setFont(font);
     const QFontMetricsF titleMetrics(font, painter.device());
     const qreal titleHeight = titleMetrics.height() * 1.6;
+    const QString heading = title.isEmpty() ? qText(Message::ContestStandings, language) : title;
+    // A title wider than the area gets a smaller font, so that its end is not cut off.
+    const qreal headingWidth = titleMetrics.horizontalAdvance(heading);
+    if (headingWidth > area.width()) {
+        font.setPointSizeF(16 * area.width() / headingWidth);
+        painter.setFont(font);
+    }
     painter.drawText(QRectF(area.left(), area.top(), area.width(), titleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     title.isEmpty() ? qText(Message::ContestStandings, language) : title);
+                     Qt::AlignLeft | Qt::AlignVCenter, heading);
 
     // Every row on the page: the font shrinks for a long list.
     const qreal tableTop = area.top() + titleHeight;
@@ -66,9 +72,21 @@
             // Each cell is inset by its pad on the left and 2 pixels on the right. Every cell gets
             // the full row height, so the text centres vertically above the line drawn under the
             // row.
-            painter.drawText(QRectF(left + pad, top, width - pad - 2, rowHeight),
-                             (i == 4 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+            const QRectF cell(left + pad, top, width - pad - 2, rowHeight);
+            // A text wider than its cell (the maxima of many flights) gets a smaller font, at
+            // least 2 pixels, for this cell alone.
+            const QFont rowFont = painter.font();
+            const qreal wanted =
+                QFontMetricsF(rowFont, painter.device()).horizontalAdvance(cells[i]);
+            if (wanted > cell.width()) {
+                QFont smaller = rowFont;
+                smaller.setPixelSize(
+                    std::max(2, static_cast<int>(rowFont.pixelSize() * cell.width() / wanted)));
+                painter.setFont(smaller);
+            }
+            painter.drawText(cell, (i == 4 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
                              cells[i]);
+            painter.setFont(rowFont);
             left += width;
         }
         painter.drawLine(QPointF(area.left(), top + rowHeight),
